FV and PV return wrong amounts when the rate is very small but not zero. Twelve payments of 100 at a rate of 1e-17 come out as 0, while a rate of exactly 0 gives 1200, and at 1e-15 both functions are off by about eleven percent. Such rates arise easily when the rate is itself calculated and leaves a rounding remainder. The amounts should approach the zero-rate result smoothly as the rate approaches 0 from either side. FV's growth limit should judge the true growth at those rates too. Results for rates of ordinary size must stay exactly as they are.

FV and PV each have a Compute that treats a rate of exactly 0 as a plain sum, `std::fabs(pv + p * n)` or `std::fabs(fv + p * n)`. Every other rate goes through `g = std::pow(1 + r, n)`. FV then uses `(g - 1) / r` as the payment factor, and PV uses `(1 - 1 / g) / r`. Both formulas are correct on paper, and the trouble is purely in how doubles carry them out.

The first loss is in `1 + r`. Doubles just above 1 are about 2.2e-16 apart, so the sum keeps only the part of r that fits that spacing. The smaller r is, the fewer of its digits survive, and well below 1e-16 none do. The subtraction of 1 afterwards exposes that error, and the division by r scales it back up to the size of the payments.

A concrete case is p = 100, r = 1e-17, n = 12, with no other value and t = 0. Today `1 + r` is exactly 1, so g is 1, `g - 1` is 0, and FV returns 0. PV computes `1 - 1 / 1`, which is also 0. At r = 0 the special case returns 1200 for the same payments, so a change in the rate that nobody could notice takes the answer from 1200 to nothing.

Slightly larger rates fail less visibly, which is arguably worse. With r = 1e-15 the sum rounds to 1 plus five spacings, about 1 + 1.11e-15, so g exceeds 1 by about 1.332e-14. Dividing by the real rate of 1e-15 gives a factor of about 13.32 instead of 12, and FV returns about 1332.27. PV lands on practically the same figure. The correct amount differs from 1200 by far less than a cent.

These rates do not need a user who types them. The rate is an expression argument, so it can be the result of arithmetic, and 0.1 + 0.2 - 0.3 in doubles is about 5.55e-17 rather than 0. That remainder slips past the `r == 0` test and then disappears inside `1 + r`, which gives exactly the zero answer described above.

The standard library has the right tools in `std::log1p` and `std::expm1`. With `x = n * std::log1p(r)`, the growth is `std::exp(x)`, the growth minus 1 is `std::expm1(x)`, and 1 minus the reciprocal of the growth is `-std::expm1(-x)`. None of these adds a tiny number to 1 and subtracts it again. For r = 1e-17 and n = 12, x is 1.2e-16, the gain is 1.2e-16, and 100 times that divided by 1e-17 is 1200 up to ordinary rounding.

I considered widening the zero test so that any tiny rate counts as 0. That would fix the 1e-17 case, but any fixed cut-off on r ignores the number of periods. It would also either leave the 1e-15 case wrong or discard real interest when n is large. Computing the quantities properly needs no such compromise, and it covers negative tiny rates in the same way because `std::log1p` handles both signs.

I also considered using the logarithmic form for every rate. It would be shorter, but it could shift the last digit of results that are fine today. The engine turns a number into text in its shortest decimal form, so even a last-digit change can become visible to a user. I therefore keep `std::pow` from a rate size of 1e-5 upwards, with the same operations in the same order. At that size `1 + r` still holds about eleven digits of r, so the two branches meet without a noticeable step.

Between them the two functions need three quantities, so I put them in a small struct, `TnvCompounding`, filled by `NvCompound`. The alternative is to repeat the small-rate branch in both Compute methods, where the two copies could drift apart. With the struct, each Compute keeps only its own formula and takes the compounding in place of the period count.

That shape does require the zero rate to be settled first, because dividing by r is still part of both formulas. The zero-rate expression is the same in both functions, apart from the parameter being called pv in one and fv in the other. It can therefore move into the shared Evaluate, just after the check that the rate is above -1. A rate of 0 still returns the absolute value of the other value plus the payments, as before.

One detail inside the small-rate branch needs care. It is tempting to derive the growth as 1 plus the gain, since the gain is already there. When x is strongly negative, as with a tiny negative rate over an enormous number of periods, `std::expm1` rounds to -1 and that sum becomes 0. PV divides the other value by the growth, so it would produce an infinity where `std::pow` gives a small positive number. Calling `std::exp(x)` separately avoids this.

FV's cap on growth above 1e16 stays, with the same message, and it now tests the accurately computed growth. This matters only in extreme input: at a rate of 1e-17 over 1e19 periods, x is about 100 and the growth is far above the limit. Today g is 1 there, the cap stays silent and FV returns 0, whereas it will now raise the "FV Growth" error. That is what the limit is meant to do, and PV still has no cap.

The payment-time term `(1 + r * t)` can stay as it is. At a tiny rate it rounds to 1 or very close to it, and since nothing subtracts 1 from it afterwards, the error remains at the level of normal double rounding. The final `std::fabs` also stays in both functions, so results are still magnitudes whatever the signs of the inputs.

Tests should pin FV and PV of 100 over 12 periods at 1e-17, at 1e-15 and at their negatives, each within a tight tolerance of 1200, next to the exact zero-rate result. A pair of rates just below and just above 1e-5 should agree closely with each other, which guards the switch between the branches. The existing example of 100 at 0.1 over 2 periods should still give 210, and 231 with payments at the start, while PV gives about 173.55. One case with a tiny negative rate and a huge period count should check that PV with another value and no payments stays finite.

@@ -255,7 +255,45 @@
     }
 };
 
+namespace {
+
+// Rates smaller than this, on either side of 0, are compounded without forming 1 + r. That sum
+// loses one more digit of r each time r gets ten times smaller, and well below 1e-16 it is just 1.
+// At 1e-5 it still holds about eleven digits of r.
+constexpr double kNvSmallRate = 1e-5;
+
+// What n periods of interest at one rate do to an amount of 1.
+struct TnvCompounding {
+    double growth;    // (1 + r)^n: its value after the periods
+    double gain;      // growth - 1: the interest it earns
+    double discount;  // 1 - 1 / growth: what it loses when discounted over the periods
+};
+
+// r must be above -1. The gain and the discount are fields of their own because taking them from a
+// growth close to 1 would leave little but rounding error, which FV and PV then divide by r.
+TnvCompounding NvCompound(double r, double n) {
+    TnvCompounding c;
+    if (std::fabs(r) < kNvSmallRate) {
+        // log1p(r) is log(1 + r) and expm1(x) is exp(x) - 1, both exact to the last digits near 0.
+        // r = 1e-17 and n = 12 give a gain of 1.2e-16, where pow(1 + r, n) - 1 gives 0.
+        double x = n * std::log1p(r);
+        // Not 1 + gain: for a strongly negative x that sum is 0, and PV divides by the growth.
+        c.growth = std::exp(x);
+        c.gain = std::expm1(x);
+        c.discount = -std::expm1(-x);
+    } else {
+        // At ordinary rates the direct form is accurate enough.
+        c.growth = std::pow(1 + r, n);
+        c.gain = c.growth - 1;
+        c.discount = 1 - 1 / c.growth;
+    }
+    return c;
+}
+
+}  // namespace
+
 // FV and PV share their arguments: payment, rate, periods, the other value, payment time.
+// They also share the result without interest; Compute differs only for the other rates.
 class TnvUDFFutureValue : public TnvBuiltinFunction {
 public:
     TnvUDFFutureValue() : TnvBuiltinFunction("FV") {}
@@ -277,21 +315,26 @@
         if (t < 0) t = 0;
         // The rate must be above -1 so that 1 + r stays positive; NaN fails this test too.
         if (!(r > -1)) NvRaise(TnvMsg::ArgumentMustBe, {std::string(name_) + " Rate", "> -1"});
-        SetNumber(value, type, Compute(p, r, n, other, t));
+        // With no interest, the result is the other value plus the plain sum of the payments, for
+        // FV and PV alike. Compute divides by the rate, so this case must not reach it.
+        if (r == 0) {
+            SetNumber(value, type, std::fabs(other + p * n));
+            return;
+        }
+        SetNumber(value, type, Compute(p, r, NvCompound(r, n), other, t));
     }
 
 protected:
     explicit TnvUDFFutureValue(const char* name) : TnvBuiltinFunction(name) {}
-    virtual double Compute(double p, double r, double n, double pv, double t) const {
-        // With no interest, the result is the other value plus the plain sum of the payments.
-        if (r == 0) return std::fabs(pv + p * n);
-        // Example: p = 100, r = 0.1 and n = 2 give g = 1.21 and 100 * 0.21 / 0.1 = 210. With t = 1
-        // each payment earns one more period, giving 231.
-        double g = std::pow(1 + r, n);
+    // r is never 0 here, and c is the compounding at r over all the periods.
+    virtual double Compute(double p, double r, const TnvCompounding& c, double pv,
+                           double t) const {
         // The growth cap raises under the name FV Growth; PV's Compute has no such cap.
-        if (g > 1e16) NvRaise(TnvMsg::ArgumentMustBe, {"FV Growth", "<= 1E16"});
+        if (c.growth > 1e16) NvRaise(TnvMsg::ArgumentMustBe, {"FV Growth", "<= 1E16"});
+        // Example: p = 100, r = 0.1 and n = 2 give a growth of 1.21, a gain of 0.21 and
+        // 100 * 0.21 / 0.1 = 210. With t = 1 each payment earns one more period, giving 231.
         // fabs turns the result into a magnitude, whatever the signs of the inputs.
-        return std::fabs(pv * g + p * (1 + r * t) * (g - 1) / r);
+        return std::fabs(pv * c.growth + p * (1 + r * t) * c.gain / r);
     }
 };
 
@@ -300,12 +343,11 @@
     TnvUDFPresentValue() : TnvUDFFutureValue("PV") {}
 
 protected:
-    double Compute(double p, double r, double n, double fv, double t) const override {
-        if (r == 0) return std::fabs(fv + p * n);
-        double g = std::pow(1 + r, n);
-        // Discounts fv by g and adds the discounted payments. p = 100, r = 0.1, n = 2 and t = 0
-        // give 100 * (1 - 1/1.21) / 0.1, about 173.55.
-        return std::fabs(fv / g + p * (1 + r * t) * (1 - 1 / g) / r);
+    double Compute(double p, double r, const TnvCompounding& c, double fv,
+                   double t) const override {
+        // Discounts fv by the growth and adds the discounted payments. p = 100, r = 0.1, n = 2 and
+        // t = 0 give 100 * (1 - 1/1.21) / 0.1, about 173.55.
+        return std::fabs(fv / c.growth + p * (1 + r * t) * c.discount / r);
     }
 };
 
